Clearing the selected table leaves its deleted rows and row selection on screen until the object list has been reloaded. The emptied page also keeps the scroll position of the old rows. Dropping the selected table removes its page, but the filter text, filter rules, join mode, sort order and scroll position made for it stay behind with nothing selected.

The view model should stop showing deleted rows as soon as the statement succeeds, with the empty page at its top. Dropping should return those browsing settings to their defaults. When another item is selected, its state stays untouched.

Both operations change the database first and then bring the view model back in line, but they do the second part in a different order. dropTable clears the selection and its details before it awaits loadObjects, and its comment gives the reason: nothing shown may refer to the dropped table while that reload is suspended. clearTable awaits loadObjects first, and only then resets the row index and replaces the page.

That order matters because co_await returns control to the GUI thread. Between the successful delete and the end of loadObjects, tableData still holds rows that no longer exist, and selectedRowIndex may still name one of them. The user can look at such a row, or start an edit on it, although the statement has already deleted it. The guarded row writes would probably refuse that edit, but the page should not offer the row at all.

Take a cleared table whose page 3 of 950 rows is shown, with row 7 selected, a vertical scroll position of 1800 and the Query tab active. Under the present lines, page 3 and row 7 survive the whole wait for loadObjects. Afterwards the page becomes page 0 with an exact total of 0, but the scroll position is still 1800, because nothing in that block touches it. With the new order, the row index is reset, page 0 is empty and the scroll position is at the origin before loadObjects is even called.

The scroll position is easy to miss, because on the Content tab loadTableContent runs right afterwards and may well settle it. On the Query tab nothing is read again, and on the Structure tab only the structure is, so there the old offset stays attached to an empty page. Since it describes a place among rows that are gone, it belongs with the code that builds the empty page.

dropTable has a related leftover. It sets the table data, structure, indexes, foreign keys, details and row index to nothing, yet it never touches the filter and sort that ContentModel holds separately from the page. Suppose the filter text is "paid" and the sort column is "created_at", descending. After a drop, the present lines leave both values in place with no selected item. The new lines leave an empty filter text, no sort column and sortAscending true.

The leftover filter could do harm if the next selected table were loaded with it, since "created_at" need not exist there. Selecting an item probably resets these values, but that has to be checked in the selection code, and I do not want the drop to depend on it. The defaults I restore are the ones ContentModel itself starts with: empty text, no rules, TableFilterJoinMode::and_, no sort column, ascending order and a scroll position at the origin. The saved filters are a list of the user's own and stay as they are.

For clearing, the simplest idea is to move the whole block above loadObjects, but that would lose something the present order provides. A page load that read its rows before the delete could still publish them during the reload of the object list. Today the emptying comes after that wait and wipes such a page. If I only emptied the page earlier, the old rows could come back and stay on the Query or Structure tab, where no content load follows to replace them.

So I empty the page twice: once before loadObjects suspends and once after it resumes. The second pass also has to ask again whether the cleared table is still selected, because the user can select another item during the wait. A local lambda in clearTable, showCleared, does the check, the row index reset and the page replacement together, and it returns whether the table is still selected. Its second result decides whether the active tab is reloaded, just as the present condition does. setTableData notifies on every call, since TableData has no equality, so listeners get one extra tableDataChanged signal. I accept that, because both notifications describe an empty page.

The lambda captures this and a reference to item. The parameter item lives in the coroutine frame, so the reference stays valid across the suspension, and the lambda is never called after the frame is gone. I also keep the lambda in a named variable outside any co_await expression, because Task.h warns that GCC 12 destroys a lambda built inside one twice.

I put the two pieces of ContentModel work into file-local functions, showEmptyPage and forgetTableQuery, instead of new members. They use only public setters and getters of ContentModel, so no class declaration has to grow for them. I considered one function for both operations, but they want opposite things: clearing must carry the filter and sort into the empty page so that the view keeps its shape, while dropping must discard them. When there is no page, showEmptyPage returns without creating one, as the present check on tableData does.

The conditions for another selected item stay the same in meaning. dropTable resets the filter and sort inside its existing selection check, so dropping one table while browsing another leaves that table's filter alone. A failed or skipped change still returns before any of this runs, because the early return on run.outcome comes first. In that case the rows still exist, and the page, row index, filter and scroll position should all remain.

A test for clearing should select a table, set a scroll position and a row index, clear the table with the Query tab active, and expect an empty page 0, a total of 0, a scroll position at the origin and no selected row. To pin down the order, it can record what tableData holds when the object list changes and expect no rows there. A test for dropping should set filter text, a rule, a join mode, a descending sort and a scroll position, and expect all the defaults afterwards. Its counterpart should drop a table that is not selected and expect those values to be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Empties or removes a table, then brings the view model back in line with the database. Both
  * operations hand their statement to runChange and leave the shown state alone unless the outcome
- * is ok; a view is turned away before anything runs. Dropping clears the selection and its details
- * before the object list is reloaded, while clearing keeps the selection and puts an empty page in
- * place of the old rows. forgetItemCaches serves whenever a name stops meaning the table it meant,
- * so creating, renaming and duplicating tables call it too.
+ * is ok; a view is turned away before anything runs. Both take away what no longer exists before
+ * the object list is reloaded: dropping clears the selection, its details, filter and sort order,
+ * while clearing keeps those and puts an empty page in place of the old rows. forgetItemCaches
+ * serves whenever a name stops meaning the table it meant, so creating, renaming and duplicating
+ * tables call it too.
  */
 #include "viewmodel/AppViewModel.h"
 
 #include "sql/TableStatements.h"
+#include "viewmodel/ContentModel.h"
 
 // An ID that nothing is cached under leaves everything as it is, so callers need not check first.
 void AppViewModel::forgetItemCaches(const QString &itemID)
@@ -39,6 +41,18 @@
     }
 }
 
+// Back to the filter, sort order and scroll position a ContentModel starts with: the old ones
+// may name columns that only the dropped table had. The saved filters are the user's and stay.
+static void forgetTableQuery(ContentModel &content)
+{
+    content.setTableFilterText(QString());
+    content.setTableFilters({});
+    content.setTableFilterJoinMode(TableFilterJoinMode::and_);
+    content.setTableSortColumn(std::nullopt);
+    content.setTableSortAscending(true);
+    content.setTableContentScrollPosition(QPointF());
+}
+
 Task<ChangeOutcome> AppViewModel::dropTable(SidebarItem item)
 {
     if (item.kind == SidebarItem::Kind::view)
@@ -54,7 +68,8 @@
         co_return run.outcome;
 
     // Done before the reload below suspends, so nothing shown refers to the dropped table
-    // meanwhile. When another item is selected, its page and structure stay.
+    // meanwhile. When another item is selected, its page, filter, sort order and structure
+    // stay.
     if (m_selectedItem && m_selectedItem->id() == item.id()) {
         setSelectedItem(std::nullopt);
         m_content->setTableData(std::nullopt);
@@ -62,12 +77,36 @@
         setTableIndexes({});
         setTableForeignKeys({});
         setTableDetails(std::nullopt);
+        forgetTableQuery(*m_content);
         setSelectedRowIndex(std::nullopt);
     }
     forgetItemCaches(item.id());
     co_await loadObjects(item.database);
 
     co_return finishChange(run, QStringLiteral("Dropped ") + item.database + QLatin1Char('.') + item.name);
+}
+
+// Replaces the shown page, if there is one, by an empty first page scrolled to its top. Columns,
+// page size, filter and sort order carry over, so the view keeps its shape. For example, page 3
+// of 950 rows becomes page 0 with an exact total of 0.
+static void showEmptyPage(ContentModel &content)
+{
+    const std::optional<TableData> shown = content.tableData();
+    if (!shown)
+        return;
+
+    TableData empty;
+    empty.columns = shown->columns;
+    empty.totalRows = 0;
+    empty.totalRowsExact = true;
+    empty.page = 0;
+    empty.pageSize = shown->pageSize;
+    empty.filterText = content.tableFilterText();
+    empty.sortColumn = content.tableSortColumn();
+    empty.sortAscending = content.tableSortAscending();
+    empty.hasMoreRowsHint = false;
+    content.setTableData(empty);
+    content.setTableContentScrollPosition(QPointF());
 }
 
 Task<ChangeOutcome> AppViewModel::clearTable(SidebarItem item)
@@ -84,26 +123,22 @@
     if (!run.outcome.ok())
         co_return run.outcome;
 
+    // The rows shown are gone; until a reload comes, the page shows the table empty. Answers
+    // whether the cleared table is the selected item; another item's page stays.
+    const auto showCleared = [this, &item] {
+        if (!m_selectedItem || m_selectedItem->id() != item.id())
+            return false;
+        setSelectedRowIndex(std::nullopt);
+        showEmptyPage(*m_content);
+        return true;
+    };
+    // Done before the reload below suspends, so the deleted rows are not shown meanwhile.
+    showCleared();
     co_await loadObjects(item.database);
 
-    if (m_selectedItem && m_selectedItem->id() == item.id()) {
-        setSelectedRowIndex(std::nullopt);
-        // The rows shown are gone; until a reload comes, the page shows the table empty.
-        if (m_content->tableData()) {
-            // Columns, page size, filter and sort order carry over, so the view keeps its shape.
-            // For example, page 3 of 950 rows becomes page 0 with an exact total of 0.
-            TableData empty;
-            empty.columns = m_content->tableData()->columns;
-            empty.totalRows = 0;
-            empty.totalRowsExact = true;
-            empty.page = 0;
-            empty.pageSize = m_content->tableData()->pageSize;
-            empty.filterText = m_content->tableFilterText();
-            empty.sortColumn = m_content->tableSortColumn();
-            empty.sortAscending = m_content->tableSortAscending();
-            empty.hasMoreRowsHint = false;
-            m_content->setTableData(empty);
-        }
+    // Done again, since a page read before the rows were deleted may have been published during
+    // the reload, and the selection may have moved on.
+    if (showCleared()) {
         // On other tabs nothing is read again here.
         if (m_activeTab == ContentTab::content)
             co_await m_content->loadTableContent(item, 0, false);
